The recovery folder tests cover how copies are written, locked and protected, but say little about how they are read back or tidied up. Nothing pins down the size limit of a read, the reading of just the start of a copy, or what listing, renaming, removing and moving aside do to ordinary files. A mistake there could truncate a user's recovered work or lose it. Please cover these behaviours as the folder's interface documents them, including what happens at the exact size limit, with a missing name, and when a link itself is removed.

The opening comment of this test file lists what it is meant to hold: the folder is made private, reached through no planted link, written whole or not at all, also on a full disk, and refused where the user may not write. Every item there concerns creating the folder or putting something into it. Reading a copy back and clearing up afterwards are missing from that list, although a recovery copy has no purpose until somebody reads it.

The reads that do exist check refusals. In the link test, `folder.read("c.vltrecovery", 1000)` meets a symbolic link and has to answer "it is a symbolic link". The limit of 1000 plays no part in that answer. If `read` refused a file whose size equals its limit, or accepted one that is a byte too long, that check would give the same result as today.

The interface of `RecoveryFolder` is precise enough to test against. `read` and `openOwnFile` answer a value, an error number or a short text, and more than `maxBytes` is one of the reasons given as text. `readStart` stops when `enough` accepts the bytes, when the file ends or when `maxStart` bytes were read, and it reports the file's size as well. I take my expectations from those statements and not from guesses about how the functions work inside.

For the size limit I use the content "twelve bytes", which is 12 bytes long. With a limit of 12 the new test expects the full content, and with a limit of 11 it expects a refusal. The documentation says "more than", so equality must succeed. These two neighbouring values catch an off-by-one in either direction, which one generous limit such as 1000 cannot do.

I do not pin the wording of the refusal for an oversized file. The interface says that there is a short text but does not quote it, so an exact string would be my invention. Instead I require the text to be non-empty and `openOwnFile` to give the same one as `read`, because `read` is documented to fail as `openOwnFile` does.

The three kinds of answer also need to stay apart. A missing name is a failure of the system, so I expect the `int` alternative holding `ENOENT`. A directory that bears a copy's name does exist but is no plain file, so I expect a text there. I also check that reading the missing name does not create it, since the lock functions do make a missing file and a shared opening path could bring that behaviour along by accident.

Reading only the start needs a file much longer than the part that is wanted. I use "header\n" followed by 300,000 bytes of `x`, which makes 300,007 bytes. With `maxStart` at 1000 and a predicate that never accepts, the answer should be the first 1000 bytes, while `fileSize` is still 300,007. With `maxStart` one above the file size, the end of the file is what stops the read, and the whole content should come back.

The predicate case needs more care, because the interface says the bytes arrive a piece at a time without giving the size of a piece. Expecting exactly the 7 bytes of the header line would therefore be wrong: the first piece probably runs well past the newline. I record the bytes that the predicate accepts first and compare the result with that record. This shows that reading stops as soon as the predicate is satisfied, and it holds for any piece size. A separate check that the content starts with the returned bytes keeps them honest.

For tidying up, I follow two ordinary copies through one test. A fresh folder lists nothing, two writes give two names, a rename carries the content to the new name, and a removal takes the name away. Removing the same name a second time must still answer 0, because a name already gone counts as removed. That detail is easy to break by passing `ENOENT` straight through, and cleanup code probably relies on it.

The order of `names` is not promised anywhere, and directory order differs between file systems. Comparing the raw list would make the test depend on the machine it runs on, so a small helper sorts the names first, which is why the file needs `<algorithm>`. At the end of the tidying test only one name is left, so sorting is unnecessary there.

The existing use of `moveAside` is on a link called `c.lock`, and it checks that the returned name still bears a link. It does not show that an ordinary copy keeps its bytes. The new case moves a copy holding "first", reads "first" from the returned name and expects that name to start with "a.vltrecovery.damaged". I check the beginning only, so that an additional suffix to avoid a clash would still be allowed. Moving the original name again should give nothing, as there is no longer anything under it.

Two additions belong in the link test itself, since the obstacles are already set up there. `openOwnFile` and `readStart` should refuse the link at `c.vltrecovery` with the same reason as `read`. They have to be asked at that point, next to the existing check, while the link still bears the name. Later, removing the link that was moved aside must leave the outside file with its text. The existing content check therefore runs after the removal, where it covers both the move and the removal.

Several checks need the text of a refusal from answers of different variant types. I prefer a small template, `refusalOf`, to repeating the `holds_alternative` and `get` pair each time. It records a failure when the answer is no text and returns an empty string, so a wrong alternative is reported without an exception ending the test. `neverEnough` likewise gives a name to the predicate that several calls share.

None of this needs root, a mount or a child process, so the new cases run wherever a temporary folder can be made. The program itself stays as it is, and the checks already in these tests are kept. The opening comment has to mention reading limits and tidying as well, because it would otherwise describe only part of what the tests hold. If one of the new expectations fails, the first thing to check is whether the code departs from its documented interface.

@@ -1,5 +1,6 @@
 // The recovery folder on disk: made private, reached through no planted link, written whole or not
-// at all, also on a full disk, and refused where the user may not write.
+// at all, also on a full disk, read within the limits asked for, listed and tidied up by name, and
+// refused where the user may not write.
 #include "RecoveryFolder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +62,31 @@
     if (const QString* reason = std::get_if<QString>(&folder))
         ADD_FAILURE() << reason->toStdString();
     return std::move(std::get<RecoveryFolder>(folder));
+}
+
+// The text a read refused a name with. An answer that is no text, be it bytes or an error number,
+// is reported as a failure and gives an empty reason.
+template <typename Answer>
+QString refusalOf(const Answer& answer)
+{
+    if (const QString* reason = std::get_if<QString>(&answer))
+        return *reason;
+    ADD_FAILURE() << "not refused with a reason";
+    return QString();
+}
+
+// The folder lists its names in no promised order, so they are sorted before they are compared.
+QList<QByteArray> sortedNames(const RecoveryFolder& folder)
+{
+    QList<QByteArray> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For readStart: reads on until the file or the limit ends it.
+bool neverEnough(QByteArrayView)
+{
+    return false;
 }
 
 // Each test gets a fresh temporary folder; data is not created here, so open must make every
@@ -186,6 +213,9 @@
     const auto read = folder.read("c.vltrecovery", 1000);
     ASSERT_TRUE(std::holds_alternative<QString>(read));
     EXPECT_EQ(std::get<QString>(read), u"it is a symbolic link"_s);
+    // The other ways to read a file refuse the link for the same reason.
+    EXPECT_EQ(refusalOf(folder.openOwnFile("c.vltrecovery", 1000)), u"it is a symbolic link"_s);
+    EXPECT_EQ(refusalOf(folder.readStart("c.vltrecovery", 1000, 1000, neverEnough)), u"it is a symbolic link"_s);
     EXPECT_FALSE(folder.claimLock("c.lock"));
     // The write replaces the link at the copy's name with a regular file instead of writing
     // through it, so the outside file keeps its text.
@@ -197,6 +227,9 @@
     const std::optional<QByteArray> aside = folder.moveAside("c.lock");
     ASSERT_TRUE(aside);
     EXPECT_TRUE(QFileInfo(folder.pathOf(*aside)).isSymLink());
+    // Removing it takes away the link alone.
+    EXPECT_EQ(folder.remove(*aside), 0);
+    EXPECT_FALSE(folder.contains(*aside));
     EXPECT_EQ(contentOf(outside), "the user's own file");
 
     // A pipe is not read, and not waited on.
@@ -221,6 +254,93 @@
     EXPECT_TRUE(folder.claimLock("a.lock"));
     EXPECT_TRUE(folder.claimLock("b.lock"));  // made when missing
     EXPECT_TRUE(folder.contains("b.lock"));
+}
+
+TEST_F(RecoveryFolderTest, AFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    RecoveryFolder folder = opened(data);
+    const QByteArray copy = "twelve bytes";
+    ASSERT_EQ(folder.write("a.vltrecovery", "a.tmp", copy), 0);
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    const auto whole = folder.read("a.vltrecovery", copy.size());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    EXPECT_EQ(std::get<QByteArray>(whole), copy);
+    const auto file = folder.openOwnFile("a.vltrecovery", copy.size());
+    ASSERT_TRUE(std::holds_alternative<RecoveryFolder::OwnFile>(file));
+    EXPECT_TRUE(std::get<RecoveryFolder::OwnFile>(file).fd.isOpen());
+    EXPECT_EQ(std::get<RecoveryFolder::OwnFile>(file).size, copy.size());
+    const QString tooLarge = refusalOf(folder.read("a.vltrecovery", copy.size() - 1));
+    EXPECT_FALSE(tooLarge.isEmpty());
+    EXPECT_EQ(refusalOf(folder.openOwnFile("a.vltrecovery", copy.size() - 1)), tooLarge);
+
+    // A missing file is the system's error, and is not made by reading it.
+    const auto missing = folder.read("b.vltrecovery", 1000);
+    ASSERT_TRUE(std::holds_alternative<int>(missing));
+    EXPECT_EQ(std::get<int>(missing), ENOENT);
+    EXPECT_FALSE(folder.contains("b.vltrecovery"));
+    // A folder is there, but is no file to read.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"d.vltrecovery"_s));
+    EXPECT_FALSE(refusalOf(folder.read("d.vltrecovery", 1000)).isEmpty());
+}
+
+TEST_F(RecoveryFolderTest, TheStartOfAFileIsReadUntilItIsEnough)
+{
+    RecoveryFolder folder = opened(data);
+    const QByteArray copy = "header\n" + QByteArray(300'000, 'x');
+    ASSERT_EQ(folder.write("a.vltrecovery", "a.tmp", copy), 0);
+    const auto startOf = [&](qsizetype maxStart,
+                             const std::function<bool(QByteArrayView)>& enough) -> RecoveryFolder::Start {
+        const auto answer = folder.readStart("a.vltrecovery", copy.size(), maxStart, enough);
+        if (const auto* start = std::get_if<RecoveryFolder::Start>(&answer))
+            return *start;
+        ADD_FAILURE() << "the start was not read";
+        return {};
+    };
+
+    // Never enough: the limit ends the reading, or else the end of the file does.
+    const RecoveryFolder::Start limited = startOf(1000, neverEnough);
+    EXPECT_EQ(limited.bytes, copy.first(1000));
+    EXPECT_EQ(limited.fileSize, copy.size());
+    EXPECT_EQ(startOf(copy.size() + 1, neverEnough).bytes, copy);
+
+    // The size of a piece is not promised, so the result is compared with what was first accepted.
+    QByteArray accepted;
+    const RecoveryFolder::Start header = startOf(copy.size(), [&](QByteArrayView bytes) {
+        if (!bytes.contains('\n'))
+            return false;
+        if (accepted.isEmpty())
+            accepted = bytes.toByteArray();
+        return true;
+    });
+    EXPECT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(header.bytes, accepted);
+    EXPECT_TRUE(copy.startsWith(header.bytes));
+    EXPECT_EQ(header.fileSize, copy.size());
+}
+
+TEST_F(RecoveryFolderTest, FilesAreListedRenamedRemovedAndMovedAsideByName)
+{
+    RecoveryFolder folder = opened(data);
+    EXPECT_TRUE(folder.names().isEmpty());
+    ASSERT_EQ(folder.write("a.vltrecovery", "a.tmp", "first"), 0);
+    ASSERT_EQ(folder.write("b.vltrecovery", "b.tmp", "second"), 0);
+    EXPECT_EQ(sortedNames(folder), (QList<QByteArray>{"a.vltrecovery", "b.vltrecovery"}));
+
+    ASSERT_EQ(folder.rename("b.vltrecovery", "c.vltrecovery"), 0);
+    EXPECT_EQ(sortedNames(folder), (QList<QByteArray>{"a.vltrecovery", "c.vltrecovery"}));
+    EXPECT_EQ(contentOf(folder.pathOf("c.vltrecovery")), "second");
+    EXPECT_EQ(folder.remove("c.vltrecovery"), 0);
+    EXPECT_FALSE(folder.contains("c.vltrecovery"));
+    EXPECT_EQ(folder.remove("c.vltrecovery"), 0);  // gone already
+
+    // A copy moved aside keeps its bytes under the new name, and leaves nothing under the old one.
+    const std::optional<QByteArray> aside = folder.moveAside("a.vltrecovery");
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(aside->startsWith("a.vltrecovery.damaged"));
+    EXPECT_EQ(contentOf(folder.pathOf(*aside)), "first");
+    EXPECT_EQ(folder.names(), QList<QByteArray>{*aside});
+    EXPECT_FALSE(folder.moveAside("a.vltrecovery"));
 }
 
 // A data folder on a file system that is nearly full: the write fails, and the copy written
